The tests of held replies don't cover a client that hangs up while its reply is still waiting. Check that the server then frees that reply's memory without waiting for the stall limit, and that another client's waiting reply still arrives whole. Otherwise abandoned replies could count against the server's bound unnoticed.

The comment on kNoStallLimit says that with this limit only the bound closes anything. That leaves out a third way for a held reply to end: the client closes its own socket while the server still has most of the reply to write. The server should notice the failed write and drop the reply from HeldReplyBytes. If it did not, the bytes would stay in the tally until the stall limit ran out, and in the meantime they would count against the bound that healthy clients share.

I want a separate test with two clients, because a single client could only show that the tally reaches zero. With a second reply waiting beside the first, the test also shows that the server releases the right amount and leaves the other connection alone. I pass kNoStallLimit, which is 600 seconds, while kDeadline is 60 seconds. The stall limit therefore cannot free the abandoned reply before the wait gives up. I leave the bound at its default of 512 MiB, far above two replies of 6 MiB, so it resets neither connection.

Each client sets the small receive buffer and asks for kReplySize, which is 6291456 bytes. Once both replies wait, the tally exceeds 12582912 bytes, since each reply also holds its head. After the first client closes, the tally should fall below 12582912 but stay above 6291456, because the second reply is still held in full. A server that kept the abandoned reply would fail the wait after 60 seconds, and one that cleared the whole tally would fail the lower check. The server learns of the hang-up asynchronously, so the test has to poll for the drop rather than read the tally once right after Close.

Finally, the remaining client reads its reply and compares it with WholeReply for its own number, so a cut or mixed-up body fails. The tally must then be zero. The comparison goes through EXPECT_TRUE, so that a mismatch does not print megabytes of text. The comment on kNoStallLimit also has to allow for a client that closes its own connection, as it would otherwise be wrong for this test.

@@ -28,7 +28,8 @@
 constexpr int kSmallReceiveBuffer = 4096;
 // Far more than both kernels hold, so that such a reply waits.
 constexpr size_t kReplySize = 6 * 1024 * 1024;
-// Longer than any of these tests: only the bound closes anything there.
+// Longer than any of these tests: only the bound, or a client that hangs up,
+// cuts a reply short there.
 constexpr std::chrono::seconds kNoStallLimit{600};
 // A safety net against hanging, never a measurement.
 constexpr std::chrono::seconds kDeadline{60};
@@ -117,6 +118,23 @@
   EXPECT_EQ(server.HeldReplyBytes(), 0u);
 }
 
+// A client that hangs up while its reply waits frees what the server holds
+// for it, long before the stall limit; a reply waiting beside it stays whole.
+TEST(HeldReplyWireTest, ClientThatHangsUpFreesOnlyItsOwnReply) {
+  HttpServer server(HandOut, 1, HttpServer::kUnfinishedRequestLimit, kNoStallLimit);
+  server.Start("127.0.0.1", 0);
+  RawSocketClient leaving(server.LocalPort(), kSmallReceiveBuffer);
+  RawSocketClient staying(server.LocalPort(), kSmallReceiveBuffer);
+  ASSERT_TRUE(leaving.Send(Poll(kReplySize, 1)));
+  ASSERT_TRUE(staying.Send(Poll(kReplySize, 2)));
+  ASSERT_TRUE(WaitUntil([&] { return server.HeldReplyBytes() > 2 * kReplySize; }));
+  leaving.Close();
+  ASSERT_TRUE(WaitUntil([&] { return server.HeldReplyBytes() < 2 * kReplySize; }));
+  EXPECT_GT(server.HeldReplyBytes(), kReplySize);
+  EXPECT_TRUE(staying.ReadUntilClose(kDeadline).bytes == WholeReply(kReplySize, 2));
+  EXPECT_EQ(server.HeldReplyBytes(), 0u);
+}
+
 struct BoundCase {
   const char* name;
   std::vector<size_t> replies;  ///< in kReplySize, one non-reading client each, opened in this order
